The raw tests check successful `--frames` runs only on standard output. Cover them with `-o` as well, including a list that leaves out an undecodable frame and output that replaces an earlier file, so a regression in writing chosen frames to a file gets noticed.

The loop over `cases` runs the tool with `--frames` and `c.list`, requires exit code 0 and compares `r.out` with `Concatenate(frames, c.order)`. That only exercises standard output. The neighbouring check for output files covers a run that fails at frame 3, after which `out` holds pictures 4 and 2. A tool that mishandled a frame list only when it wrote a complete file would therefore pass both places.

I want each list in the loop to run a second time with `-o`, because the expected bytes are already there in `c.order`, and a separate test would have to repeat the table. I use one file name for all cases and pass `-y`, so every case after the first replaces the result of the one before it. The lists give different numbers of pictures, so a shorter result written over a longer one without truncation leaves extra bytes, and the comparison fails. A fresh name per case would lose that check. The second run should also leave standard output empty, since the pictures belong in the file.

The animation with the bad frame offers the other useful case. Its frame 3 fails with the unknown packer message, yet pictures 4 and 2 are written before that. The list `4,2,0` never asks for frame 3, so the run should exit with 0 and `out` should hold pictures 4, 2 and 0. Today the last content checked in `out` is `{4, 2}` from the failed run; with the new check it is `{4, 2, 0}` from a successful one. This pins down that a broken frame matters only when the list names it, and that a complete result replaces a partial one.

I reuse `out` there instead of adding another name, because the test probably compares the folder listing later and that comparison should not need to change. `-y` is needed for the same reason as in the loop: the file already exists. The exit code gets an `ASSERT_EQ` that prints `r.err`, so a failure shows the tool's own message before any bytes are compared. The tool itself needs no change.

@@ -70,6 +70,16 @@
         const RunResult r = RunTool({"raw", file, "--frames", c.list});
         ASSERT_EQ(r.exitCode, 0) << c.list << ": " << r.err;
         EXPECT_TRUE(AsBytes(r.out) == Concatenate(frames, c.order)) << c.list;
+
+        // The same list to a file. Every case writes to the same name, and the lists give different
+        // numbers of pictures, so bytes left over from a longer result would show.
+        const std::string out = dir.File("chosen.rgb");
+        const RunResult toFile = RunTool({"raw", file, "--frames", c.list, "-o", out, "-y"});
+        ASSERT_EQ(toFile.exitCode, 0) << c.list << ": " << toFile.err;
+        EXPECT_EQ(toFile.out, "") << c.list;
+        Bytes written;
+        ASSERT_TRUE(testkit::ReadFile(out, &written)) << c.list;
+        EXPECT_TRUE(written == Concatenate(frames, c.order)) << c.list;
     }
 }
 
@@ -93,6 +103,12 @@
     Bytes written;
     ASSERT_TRUE(testkit::ReadFile(out, &written));
     EXPECT_TRUE(written == Concatenate(frames, {4, 2}));
+    // The same list without frame 3 succeeds: the bad frame matters only when it is asked for. The
+    // complete output replaces the two pictures that the failed run left.
+    r = RunTool({"raw", file, "--frames", "4,2,0", "-o", out, "-y"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(testkit::ReadFile(out, &written));
+    EXPECT_TRUE(written == Concatenate(frames, {4, 2, 0}));
     // When the first frame fails there is no output file at all.
     const std::string none = dir.File("none.rgb");
     r = RunTool({"raw", file, "--frames", "3", "-o", none});
